While a raster picture is still arriving, a view zoomed out well beyond the growing reduced level loses thin lines. The level is drawn straight at the view's scale, so below half size whole level rows and columns contribute nothing. A one-pixel line then shows or vanishes depending on where it falls. The shading that fills the gaps of a coarse pass has the same fault across its width.

Thin lines should stay visible as paler ones at these zooms, both in the arrived rows and in the filled gaps. Views at half the level's size or larger should paint as they do now.

While a picture arrives, paintGrowing draws one reduced level, m_growing->image(), whatever the zoom is. The scale it uses is zoom * factor, in screen pixels per level pixel, and the level goes to painter.drawImage at that scale. Once the picture is complete, the finer levels of the Pyramid exist and a far view can probably choose one close to its own size. During arrival there is only this one level.

The fault lies in how a painter shrinks an image. With smooth transformation on, which the comment about smoothing implies, each screen pixel is blended from the two by two source pixels around its centre. That covers the source as long as the image is drawn at half size or larger. Below that, some source rows and columns fall between the sample points and are never read.

Such scales are within reach. The first kept level can be the eighth, and Halvings.h allows for views that halve a picture seven times, so the level may be drawn at about a sixteenth of its size. On a scanned drawing, the pixels skipped are often the lines themselves. Pyramid averages its pixels precisely so that a one-pixel line stays a grey line, and the arriving picture should keep that promise too.

Take a grey level drawn at a scale of 0.1, white except for one black row. Screen row 10 has its centre at level position 105, so it blends level rows 104 and 105 equally. If the black row is 104, that screen row comes out at about 128. If the black row is 100, no screen row reads it and the line is gone.

The remedy is to average the level in squares before the painter sees it, with a side that leaves at most a halving to the smoothing. zoom::halvings already answers how many times a view at a given scale halves an image: 0 from 1/2 up, and at most 7. Shifting 1 by that count gives the side in level pixels. I include Halvings.h directly, since this code now relies on it by name.

For the scale of 0.1 the count is 3, so the side is 8 and the averaged image is drawn at 0.8. A black row at 100 falls in the square of rows 96 to 103, and one at 104 falls in the next square. Either square becomes 223 instead of 255. After the smoothing, the line at row 100 shows as two screen rows of roughly 243, and the line at row 104 as a similar pale trace. The line is faint, as it should be at that size, but its position no longer decides whether it exists.

I considered scaling the rows with QImage's own smooth scaling and drawing the result unscaled. That would tie the pixels to the fractional position of each run and of the visible part, so neighbouring runs could disagree along their seams. It would also need its own rounding rules next to the clip rectangles. Squares on a fixed grid keep the existing geometry, because the painter still receives a target rectangle computed from level coordinates. Building further levels inside GrowingLevel would be another route, but it reaches well beyond the painting code and adds work for the thread that fills the level.

The gap filling needs the same treatment. fillGap takes the mean of up to kEdgeRows rows above and below, but it keeps one pixel per level column and then draws that strip at the same small scale. A vertical line in the strip can therefore disappear just as a horizontal one does in the rows. If only the arrived rows were corrected, lines would run through them and break off at each gap. So the averaging in meanRow also has to work across columns, and meanRow and the new square averaging can share one routine that sums some rows into one output row.

fillGap is declared in the header with a fixed parameter list, so I do not pass the side into it. It already receives scale, and deriving the side from scale in both functions through one small helper guarantees that they agree. The columns they share come from part, which paintGrowing prepares for both.

Only complete rows may be read, because the worker is still writing the others. The present code protects this by wrapping just the rows of a run in an image. The averaging must respect the same limit, so a square that straddles the end of a run is averaged over the rows the run holds, and the divisor counts those rows only. The clip to band(from, to) still confines the result to the run's screen rows, so drawing the cut square at its full size does no harm.

The right edge works the same way. If part is 1003 columns wide and the side is 8, there are 126 output columns, and the last one is the average of 3 level columns. Dividing by the real count keeps that edge from darkening. The target rectangle is then slightly wider than part, and the clip, which never exceeds the screen rectangle, trims the excess.

part also needs attention. Its margin of 2 level pixels gives the smoothing neighbours to read at the edge of the view, but once pixels are averaged in squares, the margin has to be 2 squares. I also move its top left corner down to a multiple of the side. Without that, the squares would shift with every small scroll and thin lines would shimmer. An empty part has its corner at zero, so the rounding leaves it empty and the later isEmpty checks still hold.

From half size up, the side is 1. The margin is again 2, the rounding changes nothing, the mean over one column equals today's mean, and the arrived rows still go through the wrapped image with no copy. I keep that branch separate on purpose: a wrapped image starting at an arbitrary column would have misaligned data, and copying the rows would cost time for no gain. When the side is larger, each paint reads the visible part of the level once and allocates an image of at most about twice the view's width and height, plus the margin, which seems a fair price for a temporary state.

A test should hold a decoder after a known run of rows, paint at a zoom that puts the level below half size, and check that a thin dark line leaves a mark darker than its surroundings at several offsets. A second case should do this for a vertical line crossing a filled gap. A third could paint at half the level's size and compare with the present output. A uniform area should stay uniform in all of them, including at the right and bottom edges, where squares are cut.

@@ -1,6 +1,7 @@
 #include "RasterPicture.h"
 
 #include "BandOrder.h"
+#include "Halvings.h"
 
 #include <QPainter>
 
@@ -18,25 +19,69 @@
 // is filled in.
 constexpr int kEdgeRows = 16;
 
-// The average of level rows [from, to) of `level`, columns `columns`, as
-// one row of the level's format.
-QImage meanRow(const QImage& level, const QRect& columns, int from, int to) {
+// The side, in level pixels, of the squares averaged before a level is
+// drawn at `scale` screen pixels per level pixel. The smoothing blends only
+// the pixels next to a point: below half size it would skip some, and thin
+// lines with them.
+int squareSide(double scale) {
+  return 1 << zoom::halvings(scale);
+}
+
+// How many squares of `side` the width of `columns` takes, the last one
+// perhaps cut.
+int squaresAcross(const QRect& columns, int side) {
+  return (columns.width() + side - 1) / side;
+}
+
+// Averages level rows [from, to) of `level`, columns `columns`, into one row
+// of the level's format at `out`: a pixel for every `side` columns, the last
+// one from the columns that are left.
+void averageRows(const QImage& level, const QRect& columns, int from, int to, int side,
+                 uchar* out) {
   const int channels = level.format() == QImage::Format_Grayscale8 ? 1 : 3;
-  const int n = columns.width() * channels;
-  std::vector<int> sums(static_cast<std::size_t>(n), 0);
+  const int width = columns.width();
+  std::vector<int> sums(static_cast<std::size_t>(squaresAcross(columns, side) * channels), 0);
   for (int r = from; r < to; ++r) {
-    const uchar* row = level.constScanLine(r) + columns.left() * channels;
-    for (int i = 0; i < n; ++i) {
-      sums[static_cast<std::size_t>(i)] += row[i];
-    }
-  }
-  QImage mean(columns.width(), 1, level.format());
-  uchar* out = mean.scanLine(0);
-  const int count = std::max(1, to - from);
-  for (int i = 0; i < n; ++i) {
-    out[i] = static_cast<uchar>((sums[static_cast<std::size_t>(i)] + count / 2) / count);
-  }
+    const uchar* in = level.constScanLine(r) + columns.left() * channels;
+    int* sum = sums.data();
+    for (int x = 0; x < width; x += side, sum += channels) {
+      const int end = std::min(width, x + side);
+      for (int i = x; i < end; ++i) {
+        for (int c = 0; c < channels; ++c) {
+          sum[c] += *in++;
+        }
+      }
+    }
+  }
+  const int rows = std::max(1, to - from);
+  const int* sum = sums.data();
+  for (int x = 0; x < width; x += side) {
+    const int count = rows * std::min(side, width - x);
+    for (int c = 0; c < channels; ++c) {
+      *out++ = static_cast<uchar>((*sum++ + count / 2) / count);
+    }
+  }
+}
+
+// The average of level rows [from, to), as an image one row high.
+QImage meanRow(const QImage& level, const QRect& columns, int from, int to, int side) {
+  QImage mean(squaresAcross(columns, side), 1, level.format());
+  averageRows(level, columns, from, to, side, mean.scanLine(0));
   return mean;
+}
+
+// The level pixels `area` averaged in squares of `side`, whose rows begin on
+// multiples of `side`; a square cut by the area's edge counts what lies
+// within, so that no row outside the area is read.
+QImage meanSquares(const QImage& level, const QRect& area, int side) {
+  const int first = area.top() / side;
+  const int end = area.bottom() / side + 1;
+  QImage means(squaresAcross(area, side), end - first, level.format());
+  for (int s = first; s < end; ++s) {
+    averageRows(level, area, std::max(area.top(), s * side),
+                std::min(area.bottom() + 1, (s + 1) * side), side, means.scanLine(s - first));
+  }
+  return means;
 }
 
 }  // namespace
@@ -77,13 +122,14 @@
 void RasterPicture::fillGap(QPainter& painter, const QRect& part, int from, int to,
                             const RowRuns& runs, double scale) const {
   const QImage& level = m_growing->image();
+  const int side = squareSide(scale);
   QImage above;
   QImage below;
   for (const RowRuns::Run& run : runs.runs()) {
     if (run.end == from) {
-      above = meanRow(level, part, std::max(run.first, run.end - kEdgeRows), run.end);
+      above = meanRow(level, part, std::max(run.first, run.end - kEdgeRows), run.end, side);
     } else if (run.first == to) {
-      below = meanRow(level, part, run.first, std::min(run.end, run.first + kEdgeRows));
+      below = meanRow(level, part, run.first, std::min(run.end, run.first + kEdgeRows), side);
     }
   }
   if (above.isNull()) {
@@ -91,14 +137,15 @@
   } else if (below.isNull()) {
     below = above;
   }
-  QImage ends(part.width(), 2, level.format());
+  QImage ends(above.width(), 2, level.format());
   std::copy_n(above.constScanLine(0), above.bytesPerLine(), ends.scanLine(0));
   std::copy_n(below.constScanLine(0), below.bytesPerLine(), ends.scanLine(1));
   // A screen row over at either end: the clip keeps it to the gap's rows,
-  // and none of them is left where the gap begins or ends part-way.
-  painter.drawImage(
-      QRectF(part.left() * scale, from * scale - 1, part.width() * scale, (to - from) * scale + 2),
-      ends);
+  // and none of them is left where the gap begins or ends part-way. The
+  // clip also cuts what the last square reaches beyond the part.
+  painter.drawImage(QRectF(part.left() * scale, from * scale - 1, ends.width() * side * scale,
+                           (to - from) * scale + 2),
+                    ends);
 }
 
 // Zoomed out before the reduced copies are all made: the first level where
@@ -114,7 +161,12 @@
   const double scale = zoom * factor;  // screen pixels per level pixel
   const QImage& level = m_growing->image();
   const QRectF inLevel(image.topLeft() / factor, image.size() / factor);
-  const QRect part = inLevel.toAlignedRect().adjusted(-2, -2, 2, 2) & level.rect();
+  // Two squares over on every side for the smoothing, and from a multiple of
+  // their side on: the same pixels share a square wherever the view lies.
+  const int side = squareSide(scale);
+  const int margin = 2 * side;
+  QRect part = inLevel.toAlignedRect().adjusted(-margin, -margin, margin, margin) & level.rect();
+  part.setTopLeft(QPoint(part.left() / side * side, part.top() / side * side));
   const RowRuns runs = m_growing->readyRuns();
   const int widest = runs.isEmpty() ? -1 : widestFilledGap();
   // Screen rows from level row `row` on.
@@ -157,15 +209,24 @@
     if (from >= to) {
       continue;
     }
-    // The complete rows only, as an image of their own: the smoothing reads
-    // no row still being written.
-    const QImage rows(level.constScanLine(from), level.width(), to - from, level.bytesPerLine(),
-                      level.format());
     painter.save();
     painter.setClipRect(band(from, to), Qt::IntersectClip);
-    painter.drawImage(
-        QRectF(part.left() * scale, from * scale, part.width() * scale, (to - from) * scale), rows,
-        QRect(part.left(), 0, part.width(), to - from));
+    // The complete rows only, as an image of their own: neither the
+    // averaging nor the smoothing reads a row still being written.
+    if (side > 1) {
+      const QImage means =
+          meanSquares(level, QRect(part.left(), from, part.width(), to - from), side);
+      const int top = from / side * side;
+      painter.drawImage(QRectF(part.left() * scale, top * scale, means.width() * side * scale,
+                               means.height() * side * scale),
+                        means);
+    } else {
+      const QImage rows(level.constScanLine(from), level.width(), to - from, level.bytesPerLine(),
+                        level.format());
+      painter.drawImage(
+          QRectF(part.left() * scale, from * scale, part.width() * scale, (to - from) * scale),
+          rows, QRect(part.left(), 0, part.width(), to - from));
+    }
     painter.restore();
   }
 }
